Starting the program with "/E" erases all of its stored settings, so repairing one broken form or grid layout costs the user everything else. Please let the command line also accept "/E:" followed by a key below the application key, such as "/E:Form1\DBGrid1", in either letter case, to erase just that part. A plain "/E" must keep erasing everything, and "/E:" without a key must erase nothing.

The constructor takes its parameters from the caller or from the process arguments, and it has one decision to make about erasing: if `HasEraseSwitch(args)` is true, it calls `DeleteKey(FAppKey)`. The switch is the exact text "/E" in either letter case, so there is no way to say which part of the settings should go. Component state is kept under sub-keys such as `Form1\DBGrid1`, and the backend's `DeleteKey` removes any key with its sub-keys and values. The store can therefore already erase one component's state, and only the command line lacks a way to ask for it.

I keep `HasEraseSwitch` as it is, because it is public and answers a yes-or-no question about the whole application key. If it returned true for "/E:Form1", the constructor would erase everything, which is the opposite of what is wanted. A file-local helper, `SubKeysToErase`, collects the keys named by "/E:" parameters instead, so nothing has to be declared elsewhere. The constructor consults it only when the plain switch is absent, since the full erase already covers every sub-key. The partial erase belongs in the same place as the full one, before `RegisterBuiltInHandlers` and before `AppRegistry` is set, so that nothing reads the old values through this store first.

The dangerous input is a switch with no real key. `FAppKey` ends in a backslash, so appending an empty string to it would give the application key itself, and "/E:" would wipe all settings. A parameter such as "/E:\" could do the same if a backend ignores surplus separators. The helper therefore strips leading and trailing backslashes and skips whatever is then empty. Several "/E:" parameters may be given, and each names one key. A key that does not exist needs no special handling, because `DeleteKey` does not treat an absent key as an error. Any exception it raises leaves the constructor, just as it does for the full erase.

Take an application key of `Software\X\app\` and the single parameter "/e:Form1\DBGrid1\". With the present lines the condition is false and nothing is deleted. With the new lines the helper returns `Form1\DBGrid1`, and the constructor deletes `Software\X\app\Form1\DBGrid1`, leaving the other keys alone. With the parameters "/E" and "/E:Form1", both the present and the new lines make one call, for `Software\X\app\`.

A test should store values under two sub-keys, construct a second store over the same data with "/E:" and one of them, and check that only that one is gone. It should also pin down the lower-case prefix, two switches in one list, and that "/E:" and "/E:\" leave everything in place. If the program examines its arguments elsewhere, it still has to be checked that this code tolerates the longer form.

@@ -60,6 +60,27 @@
     if (text.contains(QLatin1Char('S')))
         style |= int(TFontStyle::fsStrikeOut);
     return style;
+}
+
+// The sub-keys named by parameters of the form "/E:key", the prefix in either letter case:
+// "/E:Form1\DBGrid1" gives Form1\DBGrid1. Backslashes around the key are dropped, and a parameter
+// that then names no key is skipped: an empty sub-key would stand for the whole application key.
+QStringList SubKeysToErase(const QStringList &parameters)
+{
+    const QString prefix = QStringLiteral("/E:");
+    QStringList subKeys;
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString subKey = parameter.mid(prefix.size());
+        while (subKey.startsWith(QLatin1Char('\\')))
+            subKey.remove(0, 1);
+        while (subKey.endsWith(QLatin1Char('\\')))
+            subKey.chop(1);
+        if (!subKey.isEmpty())
+            subKeys.append(subKey);
+    }
+    return subKeys;
 }
 
 } // namespace
@@ -129,8 +150,14 @@
     const QStringList args = parameters ? *parameters : QCoreApplication::arguments().mid(1);
     // The erase comes before any handler is registered and before AppRegistry points here, so
     // nothing can read the old values through this store first.
-    if (HasEraseSwitch(args))
+    if (HasEraseSwitch(args)) {
         FBackend->DeleteKey(FAppKey);
+    } else {
+        // Without the plain switch, "/E:key" erases only the named keys below the application key.
+        const QStringList subKeys = SubKeysToErase(args);
+        for (const QString &subKey : subKeys)
+            FBackend->DeleteKey(FAppKey + subKey);
+    }
 
     RegisterBuiltInHandlers(*this);
     AppRegistry = this;
